Reading and writing the user settings each keep their own list of the stored keys, with section names, value texts and defaults spelled out separately and in a different order. Nothing ties the two lists together, so a new or renamed key that is handled on one side only is silently lost at the next start. Reading and writing should go by one shared description of the keys in "Settings", "Playback", "Time Stamps" and "Waveform". Key names, stored texts, writing order, defaults, fallbacks and limits must stay as they are, so that existing stored settings read exactly as before.

The knowledge of how a `UserSettings` object is stored is split over several functions. `WriteUserSettings` has fourteen `save` calls, each with a key, a value text and sometimes a section. `ReadUserSettings` repeats eight of those keys through `readNumber`, `ParseLoopRepetitions` and `StoredDefaultAudioFolder`, and leaves the other six to `readPlaybackAndTimeStamps` and `readWaveform`. A key is therefore spelled once for writing and again for reading, in another place and in another order.

The weakness is that no check connects the two spellings. If someone adds a field, writes it under one name and reads it under another, the code compiles and the store simply returns the default for the missing key. The user then sees a setting that never sticks. The same happens when the section argument is forgotten on one side, because `save` is called without a section for the first eight keys.

The reading side also has two ways of dealing with a bad text. `storedNumber` and `storedSwitch` return the default, whereas `readNumber` leaves the target as it was. That is why `ReadUserSettings` first presets `jump`, `step`, `offset`, `pause` and `maxFiles`. `recentFileList` is deliberately left out of the presets, so it keeps the caller's value. Only a comment protects that distinction today, and a new field read through `readNumber` without a preset would pick up whatever the caller happened to hold.

I want one table, `StoredSettings`, with one entry per key. An entry holds the section, the key, a function that gives the text for a settings object, and a function that takes a stored text into a settings object. `WriteUserSettings` walks the table and saves the first function's result. `ReadUserSettings` walks the same table and passes what the store returns to the second function.

This works neatly because the text for a missing key is the text that would be written for the default value. For the numbers, the loop text and the time stamp pattern the present code already passes exactly that to `stored`. So `entry.textOf(defaults)` supplies the default text, and no entry needs a separate field for it.

Most entries hold a single number or switch, and `fieldAt` builds those from a pointer to member. A switch is stored as 1 or 0, and `QString::number` gives exactly those texts for a `bool`, so the same template serves both kinds. The folder, the loop text and the time stamp format each need their own pair of small functions. The loop entry is the only one that fills two fields, `loopCount` and `looping`.

I considered named constants for the keys. They would prevent a misspelling, but a key could still be written and never read, and the two lists would remain. I also considered a pair of reader and writer classes passed to a common function, but each would need a member for every kind of value, which is more machinery than two function pointers per entry.

The two policies for a bad text become a single parameter. `ReadUserSettings` builds a `fallback` object equal to the defaults, except that `recentFileList` comes from the caller's settings. Each number and switch takes its value from `fallback` when its text does not convert, and the time stamp format does the same when its pattern is not recognised. The presets are then unnecessary, because every entry assigns its field in every case. The header describes the durations and `maxFiles` as preset to their defaults, and the result it promises still holds.

Take a stored "Recent File List" of "abc" while the caller holds 0. At present `readNumber` finds no value and leaves 0 in place. With the table, `valueOr` returns `fallback.recentFileList`, which is also 0. If the key is missing altogether, the store returns the default text "1", and both versions give 1. This difference between a missing key and a bad one is easy to lose, so `defaults` and `fallback` have to stay separate objects.

The conversion helpers have to work on a text instead of fetching it themselves. `storedNumber` becomes `valueOr`, a template over the integer type, and `storedSwitch` becomes its `bool` overload. The overload passes an `int` on, so it reaches the template and does not call itself. `ReadWindowSettings` used `storedSwitch`, so it now fetches its text through `stored` and converts it with the same overload. A missing or bad "Always On Top" still reads as off.

The bounds come after the walk. A stored speed of "250" is currently converted to 250 and then replaced by 100, because 250 lies above `FastestSpeed`. With the table, 250 briefly sits in `settings.speed`, and `withinOrDefault` turns it into 100 before the function returns. A stored rewind of "20000" is still clamped to 10000. The call to `applyLowerLimits` also stays behind the reading of all four durations, since the limit of Jump depends on the final Step.

The default folder is the one default that `UserSettings` does not contain. I fill it in `defaults` from `StoredDefaultAudioFolder`, which gives the documents folder when the store names none. If a folder is stored, that function returns it and the walk then reads the same text again, so the result does not change. The Options dialog also calls this function, so it must remain, and it probably still names the key for itself.

The order of the table matters for writing. It follows the present order of the `save` calls, from "Step" to "Loop Repetitions" and then through "Playback", "Time Stamps" and "Waveform". There are fourteen entries, so the comment that speaks of fourteen saves remains correct, and they still run inside one `SettingsBatch`. The table is a constant of this source file and stands after the section names it copies, so those are initialised first.

A test should write a `UserSettings` in which every field differs from its default but lies within its limits, then read it back into a fresh object and compare all the fields. It should also store a bad text under each number and switch and expect the defaults, with the caller's value for `recentFileList`. An absent "Recent File List" should give 1 even when the caller holds 0. The player controller reads into and writes from the same object, so the case with a caller's own value is a realistic one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings through the settings store, section by section. Every
  * stored number passes through WholeNumberOf, and a text that does not convert falls back to a
- * default or to the value already held. ReadUserSettings presets the durations before reading them
- * and raises them to lower limits afterwards. WriteUserSettings puts all its keys into one
+ * default or to the value already held. ReadUserSettings and WriteUserSettings walk one table,
+ * StoredSettings. After the walk ReadUserSettings raises the durations to lower limits and bounds
+ * the speed, the rewind and the waveform span; WriteUserSettings puts all its keys into one
  * SettingsBatch.
  */
 #include "settings/modSettings.h"
@@ -35,12 +36,9 @@
     return GetSetting(AppName, section, key, defaultValue);
 }
 
-// A stored number of `section`; a value that does not convert reads as the default.
-qint32 storedNumber(const QString& section, const QString& key, qint32 byDefault) {
-    // The default is also passed to the store as text, so a missing key converts to byDefault
-    // itself.
-    return WholeNumberOf<qint32>(stored(key, QString::number(byDefault), section))
-        .value_or(byDefault);
+// The number that a stored text stands for; a text that does not convert gives the fallback.
+template <typename Integer> Integer valueOr(const QString& text, Integer fallback) {
+    return WholeNumberOf<Integer>(text).value_or(fallback);
 }
 
 // Example: a stored speed of 250 lies outside 50 to 200 and reads as 100, not as 200.
@@ -49,48 +47,65 @@
 }
 
 // A switch is stored as 1 or 0; any other whole number counts as on.
-bool storedSwitch(const QString& section, const QString& key, bool byDefault) {
-    return storedNumber(section, key, byDefault ? 1 : 0) != 0;
+bool valueOr(const QString& text, bool fallback) {
+    return valueOr(text, fallback ? 1 : 0) != 0;
 }
 
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The sections "Playback" and "Time Stamps"; a value that does not convert reads as the
-// default.
-void readPlaybackAndTimeStamps(UserSettings& settings) {
-    const UserSettings defaults;
-    settings.speed = withinOrDefault(storedNumber(PlaybackSection, "Speed", defaults.speed),
-                                     SlowestSpeed, FastestSpeed, defaults.speed);
-    // Unlike the speed, the rewind is clamped: 20000 reads as 10000 and -5 reads as 0.
-    settings.rewind =
-        std::clamp(storedNumber(PlaybackSection, "Rewind", defaults.rewind), 0, LongestRewind);
-    settings.resume = storedSwitch(PlaybackSection, "Resume", defaults.resume);
-    // A format text that TimeStampFormatOf does not recognise reads as the default format.
-    settings.timeStampFormat =
-        TimeStampFormatOf(
-            stored("Format", TimeStampPattern(defaults.timeStampFormat), TimeStampSection))
-            .value_or(defaults.timeStampFormat);
-}
-
-void readWaveform(UserSettings& settings) {
-    const UserSettings defaults;
-    settings.waveformShown = storedSwitch(WaveformSection, "Show", defaults.waveformShown);
-    settings.waveformSeconds =
-        withinOrDefault(storedNumber(WaveformSection, "Seconds", defaults.waveformSeconds),
-                        ShortestWaveformSeconds, LongestWaveformSeconds, defaults.waveformSeconds);
-}
-
-// Leaves target as it was when the stored text does not convert.
-template <typename Integer>
-void readNumber(Integer& target, const QString& key, Integer byDefault) {
-    // Missing and unconvertible keys behave differently here: a missing key converts to byDefault,
-    // while a bad text leaves target as it is, which is why ReadUserSettings presets its fields.
-    if (const std::optional<Integer> value =
-            WholeNumberOf<Integer>(stored(key, QString::number(byDefault))))
-        target = *value;
-}
+// One key of UserSettings, with the text written for it and the way a stored text is taken over.
+struct StoredSetting {
+    QString section;
+    QString key;
+    QString (*textOf)(const UserSettings& settings);
+    // A text that does not convert takes its value from `fallback`.
+    void (*take)(UserSettings& settings, const QString& text, const UserSettings& fallback);
+};
+
+// A key that holds one number or one switch; QString::number gives a switch as 1 or 0.
+template <auto Field> StoredSetting fieldAt(const QString& section, const QString& key) {
+    return {section, key,
+            [](const UserSettings& settings) { return QString::number(settings.*Field); },
+            [](UserSettings& settings, const QString& text, const UserSettings& fallback) {
+                settings.*Field = valueOr(text, fallback.*Field);
+            }};
+}
+
+// Every key of UserSettings, in the order in which WriteUserSettings writes them.
+const StoredSetting StoredSettings[] = {
+    fieldAt<&UserSettings::step>(SettingsSection, "Step"),
+    fieldAt<&UserSettings::offset>(SettingsSection, "Offset"),
+    fieldAt<&UserSettings::pause>(SettingsSection, "Pause"),
+    fieldAt<&UserSettings::jump>(SettingsSection, "Jump"),
+    {SettingsSection, "Default Audio Folder",
+     [](const UserSettings& settings) { return settings.defaultAudioFolder; },
+     [](UserSettings& settings, const QString& text, const UserSettings&) {
+         settings.defaultAudioFolder = text;
+     }},
+    fieldAt<&UserSettings::maxFiles>(SettingsSection, "Max Files"),
+    fieldAt<&UserSettings::recentFileList>(SettingsSection, "Recent File List"),
+    {SettingsSection, "Loop Repetitions",
+     [](const UserSettings& settings) {
+         return LoopRepetitionsText({settings.loopCount, settings.looping});
+     },
+     [](UserSettings& settings, const QString& text, const UserSettings&) {
+         const LoopRepetitions loop = ParseLoopRepetitions(text);
+         settings.loopCount = loop.count;
+         settings.looping = loop.looping;
+     }},
+    fieldAt<&UserSettings::speed>(PlaybackSection, "Speed"),
+    fieldAt<&UserSettings::rewind>(PlaybackSection, "Rewind"),
+    fieldAt<&UserSettings::resume>(PlaybackSection, "Resume"),
+    {TimeStampSection, "Format",
+     [](const UserSettings& settings) { return TimeStampPattern(settings.timeStampFormat); },
+     [](UserSettings& settings, const QString& text, const UserSettings& fallback) {
+         settings.timeStampFormat = TimeStampFormatOf(text).value_or(fallback.timeStampFormat);
+     }},
+    fieldAt<&UserSettings::waveformShown>(WaveformSection, "Show"),
+    fieldAt<&UserSettings::waveformSeconds>(WaveformSection, "Seconds"),
+};
 
 const QString LoopingOnCaption = QStringLiteral("Disable");
 const QString LoopingOffCaption = QStringLiteral("Enable");
@@ -153,59 +168,40 @@
 }
 
 void ReadUserSettings(UserSettings& settings) {
-    const UserSettings defaults;
-    // Presetting these fields lets readNumber's keep-on-failure yield the defaults. RecentFileList
-    // is not preset, so it keeps the caller's value.
-    settings.jump = defaults.jump;
-    settings.step = defaults.step;
-    settings.offset = defaults.offset;
-    settings.pause = defaults.pause;
-    settings.maxFiles = defaults.maxFiles;
-
-    readNumber(settings.step, "Step", defaults.step);
-    readNumber(settings.offset, "Offset", defaults.offset);
-    readNumber(settings.pause, "Pause", defaults.pause);
-    readNumber(settings.jump, "Jump", defaults.jump);
+    UserSettings defaults;
+    // UserSettings has no default folder of its own; this gives the documents folder if none is
+    // stored.
+    defaults.defaultAudioFolder = StoredDefaultAudioFolder();
+    // A RecentFileList that does not convert keeps the caller's value instead of the default.
+    UserSettings fallback = defaults;
+    fallback.recentFileList = settings.recentFileList;
+
+    for (const StoredSetting& entry : StoredSettings)
+        entry.take(settings, stored(entry.key, entry.textOf(defaults), entry.section), fallback);
     // The lower limits are applied only after all four values are read, because Jump depends on
     // the final Step.
     applyLowerLimits(settings);
 
-    const LoopRepetitions loop = ParseLoopRepetitions(
-        stored("Loop Repetitions", LoopRepetitionsText({defaults.loopCount, defaults.looping})));
-    settings.loopCount = loop.count;
-    settings.looping = loop.looping;
-
-    settings.defaultAudioFolder = StoredDefaultAudioFolder();
-    readNumber(settings.maxFiles, "Max Files", defaults.maxFiles);
-    readNumber(settings.recentFileList, "Recent File List", defaults.recentFileList);
-    readPlaybackAndTimeStamps(settings);
-    readWaveform(settings);
+    settings.speed = withinOrDefault(settings.speed, SlowestSpeed, FastestSpeed, defaults.speed);
+    // Unlike the speed, the rewind is clamped: 20000 reads as 10000 and -5 reads as 0.
+    settings.rewind = std::clamp(settings.rewind, 0, LongestRewind);
+    settings.waveformSeconds = withinOrDefault(settings.waveformSeconds, ShortestWaveformSeconds,
+                                               LongestWaveformSeconds, defaults.waveformSeconds);
 }
 
 void WriteUserSettings(const UserSettings& settings) {
     // The batch keeps the fourteen saves below from writing the file one by one; the file is
     // written once, when the batch ends.
     const SettingsBatch batch(AppName);
-    save("Step", QString::number(settings.step));
-    save("Offset", QString::number(settings.offset));
-    save("Pause", QString::number(settings.pause));
-    save("Jump", QString::number(settings.jump));
-    save("Default Audio Folder", settings.defaultAudioFolder);
-    save("Max Files", QString::number(settings.maxFiles));
-    save("Recent File List", QString::number(settings.recentFileList));
-    save("Loop Repetitions", LoopRepetitionsText({settings.loopCount, settings.looping}));
-    save("Speed", QString::number(settings.speed), PlaybackSection);
-    save("Rewind", QString::number(settings.rewind), PlaybackSection);
-    save("Resume", switchText(settings.resume), PlaybackSection);
-    save("Format", TimeStampPattern(settings.timeStampFormat), TimeStampSection);
-    save("Show", switchText(settings.waveformShown), WaveformSection);
-    save("Seconds", QString::number(settings.waveformSeconds), WaveformSection);
+    for (const StoredSetting& entry : StoredSettings)
+        save(entry.key, entry.textOf(settings), entry.section);
 }
 
 WindowSettings ReadWindowSettings() {
     const WindowSettings defaults;
     // Any nonzero whole number means on, and a bad text reads as off, which is the default.
-    return {storedSwitch(WindowSection, "Always On Top", defaults.alwaysOnTop)};
+    return {valueOr(stored("Always On Top", switchText(defaults.alwaysOnTop), WindowSection),
+                    defaults.alwaysOnTop)};
 }
 
 void WriteWindowSettings(const WindowSettings& settings) {
